A number that FixedToStr writes under the user's locale cannot always be read again by StrToFixed. The reader accepts only "." and "," as decimal separator, while a Persian locale, for instance, writes U+066B, and system settings can supply a separator of their own. Such a text is rejected and the value becomes 0, so fractional lengths are lost when a document is loaded or a dialog field is read back. StrToFixed should accept U+066B under any locale, and also the decimal separator of the current default locale. Texts that are readable today must keep their values and rounding.

FixedToStr and StrToFixed are meant to be a pair, but they disagree about the decimal separator. FixedToStr appends whatever locale.decimalPoint() returns, followed by the remaining digits. StrToFixed enters its fraction branch only when the current character is "." or ",". Any other separator leaves the index where it is, and the check `i != n` then rejects the whole text.

The difference matters because QLocale is not limited to those two characters. For Persian it returns U+066B, the Arabic decimal separator. The default locale can also follow the system settings, and some platforms probably let a user enter an arbitrary separator there. The sign and the digits are no problem, since FixedToStr prepends a plain "-" and appends ASCII digits. The separator is the only part of the text that varies with the locale.

The callers make this a loss of data and not just a refused input. LabelBar1D stores FontWidth with FixedToStr under the default locale and reads its numbers back through StrToFixed without passing `ok`, so a rejected text silently becomes 0. It even passes its fallback through FixedToStr first, so a fractional default can turn into 0 as well. LabelText stores LineSpace in the same way, and FmPaperProperty fills an edit field with FixedToStr and parses such a field with StrToFixed.

Take raw 5000 under a Persian locale. FixedToStr produces a three-character text: "0", U+066B, "5". Today StrToFixed counts one whole digit and finds neither "." nor "," at index 1. It skips the `wholeDigits == 0` branch and fails because 1 is not 3, so the result is 0. With the new code, SeparatorLength returns 1 at that index and ReadDecimals takes the "5" and pads it to 5000. The sum is then raw 5000, the value that was written.

The second example is a default locale whose decimal point is an apostrophe. The value -2.125 is written as "-2'125", and today it fails at the apostrophe for the same reason. In the new code the three known characters do not match, so SeparatorLength compares the text at that position with QLocale().decimalPoint() and returns 1. The decimals give 1250 and the magnitude becomes 21250, which the sign turns into raw -21250.

I considered making FixedToStr always write ".", which would remove the mismatch at its source. However, the header promises the locale's separator, a German locale is expected to give "0,5", and the dialogs show this text to the user. It would also do nothing for documents that already contain U+066B. The mismatch therefore has to be solved in the reader.

Asking only the default locale would not be enough either, because a document saved under Persian settings may be opened under German ones. That is why U+066B joins "." and "," as a separator that counts under any locale, and the default locale's decimal point is tried after those three. A custom separator is by nature known only where it is configured, so it is recognised while that setting is in force. QLocale::toDouble is no alternative, since the file reads text with exact digit arithmetic and deliberately never goes through a double.

decimalPoint() is appended as text, and I do not want to assume that it is always one UTF-16 unit. SeparatorLength therefore returns a length and not a bool, and StrToFixed advances by that length. If the decimal point were empty, the comparison would succeed with length 0, which means the same as no separator, so this case needs no branch of its own. At the end of the text the function returns 0 before it touches a character or constructs a QLocale. A plain integer therefore costs no locale lookup, and neither does a text with one of the three fixed separators.

With the separator test moved out, the fraction branch still holds four loose variables, the digit loop and, further down, a separate padding loop. I move these into TDecimals and ReadDecimals, so that StrToFixed decides where the decimals start and ReadDecimals decides what they are. The padding to four places belongs there too, because `fraction` is then always in ten-thousandths once it has been read. A text without a separator keeps the default TDecimals, whose fraction of 0 and roundDigit of -1 leave the whole part unrounded, as today.

The arithmetic must not move. The first four digits still build the fraction, the fifth becomes roundDigit, and any later nonzero digit sets stickyBeyond. "0.00025" still yields fraction 2 with roundDigit 5 and no sticky digit, and since 2 is even it stays raw 2. "0.000251" sets stickyBeyond and becomes raw 3. The digit condition also stays as it is, so only ASCII digits count as decimals.

The rule for a lone separator now covers the new characters too. U+066B alone has neither whole digits nor decimals and fails, as "." does. U+066B followed by "5" reads as raw 5000, and "5" followed by U+066B reads as raw 50000. A second separator ends the digit loop and is caught by `i != n`. The signature of StrToFixed stays, but its comment in the header names only "." and "," and deserves a wording update separately.

A test should write fractional values with FixedToStr under a Persian QLocale and read them back, once with that locale as default and once with German or C as default. It should build the lone, leading and trailing U+066B cases from QChar values, because QString::fromLatin1 cannot carry that character. The existing cases for "." and "," with their halves-to-even rounding should pass unchanged. The apostrophe case depends on system settings, so it is probably better checked by hand than in an automated test. GridLengthList writes its pieces with QLocale::c(), so the text that it writes does not depend on this at all.

@@ -1,12 +1,60 @@
 /*
  * Converts TFixed to and from doubles and text: doubles round to the nearest ten-thousandth and
  * saturate, text is written in its shortest form, and text is read with exact digit arithmetic,
- * never through a double.
+ * never through a double. The reader knows the decimal separators that the writer takes from the
+ * locale, so that a written number can be read again.
  */
 #include "engine/foundation/Fixed.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Length of the decimal separator that starts at `pos`, or 0 if there is none. ".", "," and U+066B
+// (the decimal point of Persian, for instance) count under every locale, because a document may
+// have been written under another one. The decimal point of the default locale counts too, since
+// FixedToStr writes it and the system settings can make it something else.
+qsizetype SeparatorLength(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('.') || c == QLatin1Char(',') || c == QChar(0x066B))
+        return 1;
+    const QString point = QLocale().decimalPoint();
+    return text.mid(pos, point.size()) == point ? point.size() : 0;
+}
+
+// The decimals of a number text, as far as TFixed needs them.
+struct TDecimals {
+    quint64 fraction = 0;      // the first four decimals, padded with zeros
+    int digits = 0;            // how many of these four the text has
+    int roundDigit = -1;       // the fifth decimal, for rounding
+    bool stickyBeyond = false; // any nonzero digit after the fifth
+};
+
+// Reads the ASCII digits from `pos` on and leaves `pos` at the first other character.
+TDecimals ReadDecimals(const QString &text, qsizetype &pos)
+{
+    TDecimals result;
+    for (; pos < text.size() && text.at(pos).isDigit() && text.at(pos).unicode() < 128; ++pos) {
+        const int digit = text.at(pos).unicode() - '0';
+        if (result.digits < 4) {
+            result.fraction = result.fraction * 10 + static_cast<quint64>(digit);
+            ++result.digits;
+        } else if (result.roundDigit < 0) {
+            result.roundDigit = digit;
+        } else if (digit != 0) {
+            result.stickyBeyond = true;
+        }
+    }
+    for (int i = result.digits; i < 4; ++i)
+        result.fraction *= 10;
+    return result;
+}
+
+} // namespace
 
 TFixed TFixed::FromDouble(double value)
 {
@@ -37,6 +85,7 @@
         QString digits = QStringLiteral("%1").arg(fraction, 4, 10, QLatin1Char('0'));
         while (digits.endsWith(QLatin1Char('0')))
             digits.chop(1);
+        // SeparatorLength has to recognise what is written here.
         text += locale.decimalPoint() + digits;
     }
     if (negative)
@@ -71,41 +120,23 @@
         ++wholeDigits;
         ++i;
     }
-    quint64 fraction = 0;
-    int fractionDigits = 0;
-    int roundDigit = -1;       // the fifth decimal, for rounding
-    bool stickyBeyond = false; // any nonzero digit after the fifth
-    if (i < n && (text.at(i) == QLatin1Char('.') || text.at(i) == QLatin1Char(','))) {
-        ++i;
-        while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
-            const int digit = text.at(i).unicode() - '0';
-            if (fractionDigits < 4) {
-                fraction = fraction * 10 + static_cast<quint64>(digit);
-                ++fractionDigits;
-            } else if (roundDigit < 0) {
-                roundDigit = digit;
-            } else if (digit != 0) {
-                stickyBeyond = true;
-            }
-            ++i;
-        }
+    TDecimals decimals;
+    if (const qsizetype separator = SeparatorLength(text, i); separator > 0) {
+        i += separator;
+        decimals = ReadDecimals(text, i);
         // A lone separator fails, while ".5" and "5." pass; trailing blanks or other characters
         // fail below.
-        if (wholeDigits == 0 && fractionDigits == 0)
+        if (wholeDigits == 0 && decimals.digits == 0)
             return fail();
     } else if (wholeDigits == 0) {
         return fail();
     }
     if (i != n)
         return fail();
-    while (fractionDigits < 4) {
-        fraction *= 10;
-        ++fractionDigits;
-    }
-    quint64 raw = whole * TFixed::Scale + fraction;
+    quint64 raw = whole * TFixed::Scale + decimals.fraction;
     // Halves go to even on the fourth decimal: "0.00015" gives raw 1, which is odd, so it becomes
     // 2; "0.00025" stays 2; "0.000251" rounds up through the sticky digit.
-    if (roundDigit > 5 || (roundDigit == 5 && (stickyBeyond || (raw & 1))))
+    if (decimals.roundDigit > 5 || (decimals.roundDigit == 5 && (decimals.stickyBeyond || (raw & 1))))
         ++raw;
     // Rounding can carry one past the limit, so readable values run from minus to plus the qint64
     // maximum, never its minimum.
